The read plan tests only exercise simple passes. The folder is always described as a whole disk, although most folders lie on a partition. The files of a plan share one size, and those with a known place share one device. A plan that went wrong on a partition, on mixed photo sizes or across devices would go unnoticed. Please cover those passes for spinning disks, and the partition case for solid disks too. Also pin down that solid and network depths do not depend on file size, and that a spinning folder blocks reading as listed wherever it stands among the folders.

The fixture's DescribeDevice takes only the rotational flag and always calls sysfs.AddDisk with the folder's st_dev. Every plan built on that fixture therefore sees a folder whose device is a disk with its own queue directory. That is the easy layout. On an ordinary machine the folder's st_dev is usually a partition, and sysfs gives a partition no queue, so the flag has to come from the disk around it.

The lookup for a bare device number is probably checked on its own elsewhere in these tests, but that does not show that a plan made from a file list gets the right answer on a partition. The path from a folder to its storage kind, then to order and depth, is what a user experiences. If the partition step failed there, a spinning disk would silently count as solid, because an undescribed device counts as solid by contract. Nothing would fail, and the pass would merely be slow.

I give DescribeDevice a second argument, a small enum with WholeDisk and Partition, defaulting to WholeDisk. The existing calls keep their meaning, since they still reach the same AddDisk call with the same arguments. For Partition, the disk gets the flag under a different device number, and AddPartition links the folder's st_dev to disk1 below it. The helper already exists on the fake sysfs, so nothing new is needed there.

The disk's number must differ from the folder's, because two links under the same MAJ:MIN name would collide and the second creation would throw. Taking the folder's major and its minor plus one guarantees that, whatever file system holds the temporary folder. No real device needs to stand behind that number, since the tree is fake and nothing opens the disk itself.

I considered making the whole fixture parameterised over the two layouts. That would run each plan test twice, but it would also rename every existing test and repeat checks that have nothing to do with the layout. Two dedicated tests, one per flag, say more plainly what a partition must give, and the old tests stay as they are.

The spinning partition test is the stronger of the two. With flag "1" and four files of 128 KiB, it expects a Rotational kind, the order 3, 2, 1, 0, a depth of 16 and no plan from PlanListedReading. If the partition were not resolved to its disk, the folder would read as solid and all four expectations would fail. The solid partition test is weaker, because an unresolved device is also solid. Still, it guards against the opposite mistake of treating every partition as spinning.

The second gap is the depth on a spinning disk. The present loop gives all files the same size, 50000 bytes in one round and 5000000 in the other, and both rounds land on a bound of the depth. A planner that looked only at the first file, or only at the largest, would pass both rounds. The contract speaks of the average file, so sizes that differ within one list are what tell these apart.

I use 64 KiB and 192 KiB, two files of each, in two different list orders. Their average is 128 KiB, and RotationalQueueBytes is 2 MiB, so the depth must be 16. Judged alone, a 64 KiB file gives 32 and a 192 KiB file gives 10, so any planner picking a single file gives a visibly wrong number. The division for the average is exact, so the expectation does not depend on how a remainder is rounded.

I keep every size in that test below HintBytes on purpose. Once a list mixes small files with one larger than a hint covers, it matters whether the cap applies to each file before averaging or to the average afterwards. The description of the depth can be read either way, and I do not want a test to settle a question that the contract leaves open.

The third gap is the device part of the order. The expectation {3, 2, 1, 0} in the present spinning test is satisfied by sorting on the inode alone. In the new test, files 0 and 2 move to device 2 while files 1 and 3 stay on device 1, with inodes running from 100 down to 97. Device first gives 3, 1, 2, 0, whereas inode alone would still give 3, 2, 1, 0. The same test then clears the place of files 1 and 3. Unknown places are zero, so those two come first in list order, and the result is 1, 3, 2, 0.

The same rule sharpens the test where a missing folder joins the spinning one. At present it checks the kind of the pass, but not what the plan does with the list. The entry inserted at the front has no device or inode, so the full order is 0, 4, 3, 2, 1. That shows that the whole list goes into disk order once any folder needs it, not just that the kind is reported.

The depth table has a similar hole. Its comment says that the other kinds have a depth of their own whatever the files, yet it tries Solid only with HintBytes and Network only with 50000. A depth that varied with size for these kinds could pass. I check both kinds with 0, 50000 and HintBytes, expecting 32 and 16 throughout. For Rotational I add the points where the bounds begin to bite: 64 KiB per file gives exactly 32, 128 KiB gives 16, and a hint as large as the whole queue would give 1 and must be raised to MinRotationalDepth.

Reading as listed also deserves more than one arrangement. The present check puts the missing folder first and the spinning one last, so code that let the last folder decide would pass. I add the reverse order and the spinning folder alone. I also check that the missing folder by itself does get a plan, which shows that the refusal comes from the spinning disk and not from the folder that is not there.

Finally, the spinning plan should state that its reads end only at the file's end, since the folder is local whatever its disk does. That flag should depend on the network and not on rotation, so I assert it beside the order and depth. All of this is test code resting on the declared contract, and each existing expectation keeps its value. The opening comment gains a few words, so that it names the passes the plans are now tried on.

@@ -1,7 +1,8 @@
 // How a pass reads its files: the storage kind (a spinning disk told by sysfs,
 // through the whole disk for a partition; network file systems by their
 // statfs type), the order on a spinning disk (device, then inode) and the
-// plan made from a file list on each kind.
+// plan made from a file list on each kind, also for a folder on a partition and
+// for files of unlike sizes and on several devices.
 #include "scratchdir.h"
 
 #include "platform/readhint.h"
@@ -112,12 +113,20 @@
             files.push_back(std::move(entry));
         }
     }
-    // The folder's device described as a disk with the flag given.
-    void DescribeDevice(const char* Rotational)
+    // The folder's device described with the flag given: as a disk, or as a
+    // partition, which has the flag only through the disk it belongs to.
+    enum class TLayout { WholeDisk, Partition };
+    void DescribeDevice(const char* Rotational, TLayout Layout = TLayout::WholeDisk)
     {
         struct stat info {};
         ASSERT_EQ(stat(dir.Path().c_str(), &info), 0);
-        sysfs.AddDisk("disk", info.st_dev, Rotational);
+        if (Layout == TLayout::WholeDisk) {
+            sysfs.AddDisk("disk", info.st_dev, Rotational);
+            return;
+        }
+        // The disk has a number of its own: any but the folder's will do.
+        sysfs.AddDisk("disk", makedev(major(info.st_dev), minor(info.st_dev) + 1), Rotational);
+        sysfs.AddPartition("disk", "disk1", info.st_dev);
     }
 };
 
@@ -133,7 +142,43 @@
         const TReadPlan plan = PlanReading(files, sysfs.Root());
         EXPECT_EQ(plan.Order, (std::vector<size_t>{3, 2, 1, 0}));
         EXPECT_EQ(plan.Depth, depth) << size;
-    }
+        // Slow to seek, but local: small files are read in one call here too.
+        EXPECT_TRUE(plan.ReadsEndOnlyAtTheEnd);
+    }
+}
+
+// Small and large photos in one folder: the depth is that of the average file
+// (128 KB), not of any one of them, in whatever order they are listed.
+TEST_F(ReadPlanOnAFolder, SpinningDiskDepthIsThatOfTheAverageFile)
+{
+    DescribeDevice("1");
+    const int64_t small = 64 * 1024;
+    const int64_t large = 192 * 1024;
+    const int64_t lists[][4] = {
+        {small, small, large, large},
+        {large, small, large, small},
+    };
+    for (const auto& sizes : lists) {
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i]->Size = sizes[i];
+        EXPECT_EQ(PlanReading(files, sysfs.Root()).Depth, 16u) << "first file of " << sizes[0];
+    }
+}
+
+// Files on several devices: one device after the other, each in inode order;
+// files whose place is unknown come first, as listed.
+TEST_F(ReadPlanOnAFolder, SpinningDiskOneDeviceAfterTheOther)
+{
+    DescribeDevice("1");
+    // The inodes run from 100 down to 97, all on device 1 until now.
+    files[0]->Device = 2;
+    files[2]->Device = 2;
+    EXPECT_EQ(PlanReading(files, sysfs.Root()).Order, (std::vector<size_t>{3, 1, 2, 0}));
+    for (TFileEntry* entry : {files[1].get(), files[3].get()}) {
+        entry->Device = 0;
+        entry->Inode = 0;
+    }
+    EXPECT_EQ(PlanReading(files, sysfs.Root()).Order, (std::vector<size_t>{1, 3, 2, 0}));
 }
 
 // Reads ahead of a spinning disk come to about RotationalQueueBytes, within
@@ -148,9 +193,16 @@
         {TStorageKind::Rotational, 0, MaxRotationalDepth},
         {TStorageKind::Rotational, 50000, MaxRotationalDepth},
         {TStorageKind::Rotational, 100 * 1024, 20},
+        {TStorageKind::Rotational, 64 * 1024, MaxRotationalDepth},  // the bound met exactly
+        {TStorageKind::Rotational, 128 * 1024, 16},
         {TStorageKind::Rotational, HintBytes, MinRotationalDepth},
+        {TStorageKind::Rotational, RotationalQueueBytes, MinRotationalDepth},
+        {TStorageKind::Solid, 0, 32},
+        {TStorageKind::Solid, 50000, 32},
         {TStorageKind::Solid, HintBytes, 32},
+        {TStorageKind::Network, 0, 16},
         {TStorageKind::Network, 50000, 16},
+        {TStorageKind::Network, HintBytes, 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDepthFor(c.Kind, c.HintedPerFile), c.Depth) << int(c.Kind) << " " << c.HintedPerFile;
@@ -186,6 +238,34 @@
 {
     DescribeDevice("1");
     EXPECT_FALSE(PlanListedReading({dir.Full("gone"), dir.Path()}, sysfs.Root()));
+    // Wherever it stands among the folders, and alone.
+    EXPECT_FALSE(PlanListedReading({dir.Path(), dir.Full("gone")}, sysfs.Root()));
+    EXPECT_FALSE(PlanListedReading({dir.Path()}, sysfs.Root()));
+    // The folder that is not there is no reason to wait for the list.
+    EXPECT_TRUE(PlanListedReading({dir.Full("gone")}, sysfs.Root()));
+}
+
+// Most folders lie on a partition, which is read as the disk it belongs to.
+TEST_F(ReadPlanOnAFolder, PartitionOfASpinningDisk)
+{
+    DescribeDevice("1", TLayout::Partition);
+    for (auto& entry : files)
+        entry->Size = 128 * 1024;
+    EXPECT_EQ(StorageKindOf(dir.Path(), sysfs.Root()), TStorageKind::Rotational);
+    const TReadPlan plan = PlanReading(files, sysfs.Root());
+    EXPECT_EQ(plan.Order, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(plan.Depth, 16u);
+    EXPECT_FALSE(PlanListedReading({dir.Path()}, sysfs.Root()));
+}
+
+TEST_F(ReadPlanOnAFolder, PartitionOfASolidDisk)
+{
+    DescribeDevice("0", TLayout::Partition);
+    EXPECT_EQ(StorageKindOf(dir.Path(), sysfs.Root()), TStorageKind::Solid);
+    const TReadPlan plan = PlanReading(files, sysfs.Root());
+    EXPECT_EQ(plan.Order, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.Depth, ReadDepthFor(TStorageKind::Solid, 0));
+    EXPECT_TRUE(PlanListedReading({dir.Path()}, sysfs.Root()));
 }
 
 TEST_F(ReadPlanOnAFolder, ASpinningDiskAnywhereDecidesThePass)
@@ -198,6 +278,8 @@
     files.insert(files.begin(), std::move(elsewhere));
     EXPECT_EQ(PassStorage(files, sysfs.Root()).Kind, TStorageKind::Rotational);
     EXPECT_EQ(StorageKindOf(dir.Full("gone"), sysfs.Root()), TStorageKind::Solid);
+    // The whole list is in the order on the disk, the file of no known place first.
+    EXPECT_EQ(PlanReading(files, sysfs.Root()).Order, (std::vector<size_t>{0, 4, 3, 2, 1}));
 }
 
 } // namespace
